When a guest visits a home that has no chair set aside for guests, nobody sits down: the guest, the player and the allies only turn, even if ordinary chairs stand right beside the player. In that case the guest should take a free ordinary chair near where the player sits or stands, never the player's own chair, and the player and allies should then be seated around the guest as usual. Also, an ally who already sits on the best available chair should stay there, because today the ally gets up and moves to a worse one.

The seating in `home_take_seats` hangs on one variable, `guest_chair`. It is filled only while the guest is being seated, and only by a chair whose `param1` is 2. The branch for everybody else starts with `else if (guest_chair)`, so without such a chair the player and the allies never look at the chairs at all. `chosen` stays empty for every character, `cell_swap` is not called, and the only visible effect is the new `direction`.

That is harsh for a home with plenty of ordinary furniture. The function has already collected every item on the ground whose `function` is `home_chair_function`, and then it only searches that list for a guest chair. The missing piece is a second choice for the guest. Once the guest has some chair, the existing rules for the others can work from it, because they only need to know which chair is the guest's and where it stands.

Take a player at (10, 10) with no own chair, a guest placed at (20, 4), one ally, and three chairs with `param1` 0 at (12, 10), (13, 10) and (12, 13), found in that order. Today `guest_chair` stays empty and all three characters keep their cells. With the fallback, the chairs are at distances 2, 3 and 3 from the player, since `home_distance` cuts off the fraction of 3.6. The guest therefore takes (12, 10). Measured from there, (13, 10) is at 1 and (12, 13) is at 3, so the player takes (13, 10) and the ally, for whom that cell is now occupied, takes (12, 13).

The second problem is in the test for the allies. An ally may only take a chair for which `home_cell_taken` is false, and that function merely asks whether `chara_plus_one` is non-zero. It does not ask who is standing there, so an ally's own chair looks occupied to the ally who is sitting on it. The chair is skipped, and the ally goes to the next best one.

Suppose the guest chair is at (10, 10), an ally already sits at (11, 10), and another free chair is at (14, 10). Today (11, 10) counts as taken because of the ally itself, so `best` ends at 4 and the ally moves to (14, 10), farther from the guest. If the occupant is compared with the ally's own `index + 1`, the distance of 1 wins and the ally stays. The name `chara_plus_one` and the slot number kept in `index` make that comparison the natural one. When nothing else is free, the ally already stays today, but only because no chair is chosen.

For the guest's fallback I have to decide which place the chair should be near. The player's current cell is the obvious answer, but it is wrong when the home has a chair with `param1` 1. The player goes to that chair at any distance, so a guest seated beside the player's old position could end up far away from the conversation. I therefore measure from the player's own chair if there is one, and from `cdata.player().position` otherwise.

The fallback should also be polite. The reserved guest chair is taken even if somebody occupies it, and I keep that, because the chair is meant for the guest. An ordinary chair carries no such claim, so the guest only takes one whose cell is free. This also protects a player who is already sitting on an ordinary chair: that chair is at distance 0 and would otherwise win. The player's own chair is excluded explicitly, since it may well be empty at that moment.

I keep the same reach for the guest as for the others: a distance below 6. Without a limit, a single stool in a remote corner would pull the guest away from the player, who would then find no other chair and would talk across the whole map. If no suitable chair lies within reach, the result is what we have today: nobody moves and everybody turns. The limit and the player's `param1` value are now needed for more than one choice, so they and the guest's value deserve names next to `home_chair_function`.

I could squeeze the fallback into the `seat` lambda as another loop in the guest branch. But that lambda already mixes the choice of a chair, the move and the turn, and it fills `guest_chair` as a side effect that later calls depend on. A third search loop would make it harder to follow. I prefer to separate the choice from the move: one function picks the guest's chair, another picks a chair for the player or an ally, and the lambda receives the result.

Both choices need the nearest chair that satisfies a condition, with different conditions, so one search helper that takes a predicate serves both. It keeps the strict comparison `distance < best`, so equal distances still go to the chair that comes first in the list. A second small helper returns the first chair with a given `param1`. That matches the present loops, which stop at the first such chair for the guest and for the player alike.

The order of seating has to stay. The guest is seated first, so the others can be turned towards the guest's final position. Then come the slots from 0 up to `CData::last_ally`, so the player is served before the allies. This matters because the player may still take an occupied chair, and an ally who is swapped out of it gets a turn afterwards. Each ally's choice must also be made inside the loop, not in advance, because `home_cell_free_for` reads occupancy that earlier moves have changed.

Keeping a seat raises one detail: the chosen chair can now be the cell on which the ally already stands. Calling `cell_swap` with a character's own cell achieves nothing useful, and I would have to check that it is harmless. It is simpler to call it only when the chair's `pos` differs from the character's `position`. The direction is still computed afterwards in every case, so somebody who stays seated still turns to the guest, and `game_data.player_direction` is still updated for the player.

A consequence to state openly is that the player now moves in homes without a guest chair too. As soon as the guest has found an ordinary chair, the player goes to the own chair, or to the nearest other chair within reach, exactly as happens today when a guest chair exists. In homes with a guest chair, the guest and the player are placed by the same rules as before, and only the allies can end up somewhere else. No random number is drawn in any of this, so the sequence of rolls in the visit is not disturbed by the seating itself.

Tests should cover the three-chair layout above, and the same layout with a chair of `param1` 1 to show that the guest sits near it and never on it. A lone ordinary chair at distance 6 should leave everybody in place, while one at distance 5 should be used by the guest. An occupied ordinary chair must not be taken by the guest, but an occupied guest chair must be. Finally, the ally at (11, 10) should remain there with (14, 10) free, and should still move if a free chair is strictly nearer to the guest.

@@ -2,6 +2,7 @@
 // the wedding, the greeting on coming home and a guest's visit.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 {
 
 constexpr int home_chair_function = 44;
+// The param1 of a chair that is kept for somebody.
+constexpr int home_player_chair = 1;
+constexpr int home_guest_chair = 2;
+// Only chairs at a distance below this are near enough for the talk.
+constexpr int home_seat_range = 6;
 constexpr int home_maid_role = 18;
 
 // Whether a character takes part in the welcome: alive, and with neither of the two excluded
@@ -238,13 +244,73 @@
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
-bool home_cell_taken(const Position& at)
-{
-    return cell_data.at(at.x, at.y).chara_plus_one != 0;
-}
-
-// Everybody takes a seat: the guest on the guest chair, the player on the
-// own chair, the allies on the free chairs nearest the guest.
+// Whether a character can sit at a cell without pushing anybody off. Its own cell counts as free.
+bool home_cell_free_for(const Character& c, const Position& at)
+{
+    const int occupant = cell_data.at(at.x, at.y).chara_plus_one;
+    return occupant == 0 || occupant == c.index + 1;
+}
+
+// The first chair with this param1, or none.
+std::optional<ItemRef> home_reserved_chair(const std::vector<ItemRef>& chairs, int kind)
+{
+    for (const auto& chair : chairs)
+    {
+        if (chair->param1 == kind)
+            return chair;
+    }
+    return std::nullopt;
+}
+
+// The usable chair nearest to a cell and within the seat range, or none. The first of equally
+// near chairs wins.
+template <typename Usable>
+std::optional<ItemRef> home_nearest_chair(const std::vector<ItemRef>& chairs, const Position& to, Usable usable)
+{
+    std::optional<ItemRef> nearest;
+    int best = home_seat_range;
+    for (const auto& chair : chairs)
+    {
+        const int distance = home_distance(chair->pos, to);
+        if (distance < best && usable(chair))
+        {
+            best = distance;
+            nearest = chair;
+        }
+    }
+    return nearest;
+}
+
+// The guest chair, even an occupied one. Without it, a free chair near the place where the player
+// is going to sit or stands now.
+std::optional<ItemRef> home_chair_for_guest(const Character& guest, const std::vector<ItemRef>& chairs)
+{
+    if (auto reserved = home_reserved_chair(chairs, home_guest_chair))
+        return reserved;
+    const auto own = home_reserved_chair(chairs, home_player_chair);
+    const Position to = own ? (*own)->pos : cdata.player().position;
+    return home_nearest_chair(chairs, to, [&](const ItemRef& chair) {
+        return chair->param1 != home_player_chair && home_cell_free_for(guest, chair->pos);
+    });
+}
+
+// The player's own chair wins at any distance. Otherwise the chair nearest the guest is taken: the
+// player may choose an occupied one, since the move swaps places, but allies do not push each
+// other off.
+std::optional<ItemRef> home_chair_for_host(
+    const Character& c, const ItemRef& guest_chair, const std::vector<ItemRef>& chairs)
+{
+    const auto own = c.is_player() ? home_reserved_chair(chairs, home_player_chair) : std::nullopt;
+    if (own)
+        return own;
+    return home_nearest_chair(chairs, guest_chair->pos, [&](const ItemRef& chair) {
+        return !(chair == guest_chair) && (c.is_player() || home_cell_free_for(c, chair->pos));
+    });
+}
+
+// Everybody takes a seat: the guest on the guest chair or a free one near the
+// player, the player on the own chair, the allies on the free chairs nearest
+// the guest.
 void home_take_seats(Character& guest)
 {
     std::vector<ItemRef> chairs;
@@ -253,50 +319,12 @@
         if (item->number > 0 && item->function == home_chair_function)
             chairs.push_back(item);
     }
-    std::optional<ItemRef> guest_chair;
-    // Seats one character and turns it towards the guest. The guest must come first, because the
-    // choice for everyone else depends on guest_chair. If there is no guest chair, nobody is moved
-    // and they only turn.
-    auto seat = [&](Character& c) {
-        std::optional<ItemRef> chosen;
-        if (&c == &guest)
-        {
-            for (const auto& chair : chairs)
-            {
-                if (chair->param1 == 2)
-                {
-                    guest_chair = chair;
-                    chosen = chair;
-                    break;
-                }
-            }
-        }
-        else if (guest_chair)
-        {
-            // Only chairs at a distance below 6 from the guest chair count, that is 5 at most.
-            int best = 6;
-            for (const auto& chair : chairs)
-            {
-                if (chair == *guest_chair)
-                    continue;
-                // The player's own chair wins at any distance, even over a nearer chair found
-                // earlier in the loop.
-                if (c.is_player() && chair->param1 == 1)
-                {
-                    chosen = chair;
-                    break;
-                }
-                const int distance = home_distance(chair->pos, (*guest_chair)->pos);
-                // The player may choose an occupied chair, since the move swaps places. Allies
-                // must find it empty, so they do not push each other off.
-                if (distance < best && (c.is_player() || !home_cell_taken(chair->pos)))
-                {
-                    best = distance;
-                    chosen = chair;
-                }
-            }
-        }
-        if (chosen)
+    // If the guest finds no chair, nobody is moved and they only turn.
+    const auto guest_chair = home_chair_for_guest(guest, chairs);
+    // Moves one character to its chair, if it has one and is not there yet, and turns it towards
+    // the guest. The guest must come first, because the others turn to the guest's final position.
+    auto seat = [&](Character& c, const std::optional<ItemRef>& chosen) {
+        if (chosen && !((*chosen)->pos == c.position))
             cell_swap(c, (*chosen)->pos);
         // Worked out after the move, from the final positions. For the player the direction is
         // also copied to game_data.
@@ -304,7 +332,7 @@
         if (c.is_player())
             game_data.player_direction = c.direction;
     };
-    seat(guest);
+    seat(guest, guest_chair);
     for (int slot = 0; slot <= CData::last_ally; ++slot)
     {
         auto& c = cdata[slot];
@@ -312,7 +340,7 @@
         // exclude the player.
         if (c.state() != Character::State::alive || (slot != 0 && slot == game_data.mount) || &c == &guest)
             continue;
-        seat(c);
+        seat(c, guest_chair ? home_chair_for_host(c, *guest_chair, chairs) : std::nullopt);
     }
 }
 
